The LFileStream tests state simple expectations the long way. File contents that were written as text are checked as lists of single characters, the two checks for a specific error code each spell out a full try/catch, and the killed-writer test buries its point under process handling. This makes the tests slow to read and awkward to extend. Make these checks short and direct, with every existing check kept. The killed-writer test should also insist that SIGKILL ended the writer, because today a crash by another signal passes as well.

I want these tests to say what they expect in the terms in which the files were written. At the moment the locked file is created with the text "kept" and then compared with a vector holding 'k', 'e', 'p' and 't'. The killed-writer test does the same with "old bytes", spelled out as nine character literals. The reader has to reassemble the word before seeing that the check is right.

The cause is that ReadAllBytes returns a std::vector<unsigned char>, which has no convenient literal for text. The replacement test works around this differently: it makes a std::string named old and builds a vector from its iterators. So the file has two idioms for one question, namely whether the data fork holds a given text.

I add one small function, DataForkText, which calls ReadAllBytes and copies the bytes into a std::string. A check then reads as a comparison of DataForkText(locked) with "kept". The comparison is as strict as before, since a std::string compared with a literal matches only when both the length and all the characters agree. None of the expected texts contains a NUL, so the literal is not cut short.

I do not convert the check after the UInt16(0xBEEF) write. Its expected bytes are 0xBE and 0xEF, which are binary data and not text, and the vector states them best. That is also why I put the conversion in a separate function and leave ReadAllBytes as it is: its declaration is in TempFolder.h, and its vector result is the right one for binary contents.

The second repetition is the check for a specific error code. The missing-file check and the locked-file check each open a try block, run one call, record a failure if the call returns, catch LException and compare GetErrorCode. EXPECT_THROW is used for the reader just above, but it only checks the exception's type, so it cannot replace these blocks without losing the fnfErr and fLckdErr checks.

ThrownCode takes over that shape. It runs the action it is given and returns the code of the LException thrown, or noErr when nothing is thrown. For the missing file, OpenDataFork throws an LException with fnfErr, so both the present catch branch and the new comparison see fnfErr. If the call returned normally, the present lines would reach FAIL, while the new lines would compare noErr with fnfErr and fail there.

I keep the two failure messages, "opened a missing file" and "the locked file was replaced", as text streamed into the new checks. They would now also appear if a wrong code were thrown, but the printed values tell the cases apart: noErr means that nothing was thrown. ThrownCode catches LException alone, so an exception of another type still leaves the test body as it does today.

There is one small difference in control flow. FAIL returns from the test at once, whereas EXPECT_EQ lets it continue. The missing-file block is the last statement of its test, so nothing further would run anyway. The locked-file block already uses ADD_FAILURE, which continues, so the checks on the file's contents and permissions still run after a failure there.

The killed-writer test has a different problem. Its loop body contains the fork, the child branch, the _exit call, the wait and the status test, and the one interesting statement sits in the middle: WriteWhole is interrupted by raise(SIGKILL) after the first four bytes. I move the process handling into SignalThatEnded, which runs an action in a child and returns the signal that ended it.

That also lets me close a real weakness. The present check is WIFSIGNALED(status), which is true for any fatal signal. Suppose WriteWhole crashed with SIGSEGV before it called the lambda. The status would count as signalled, the new name would probably not exist, the old file would probably be untouched, and the test could pass without ever reaching the point it is meant to interrupt. With the new lines SignalThatEnded returns SIGSEGV, which is 11 on Linux, and the comparison with SIGKILL, which is 9, fails. In the intended run the child raises SIGKILL itself, so the result is 9 and the check passes for both names.

The other outcomes need distinct values as well. A child that exits by itself gives 0, and a failed fork or waitpid gives -1. Neither equals SIGKILL, so the three conditions asserted today are all still covered by one ASSERT_EQ. The helper returns a value and does not assert internally, because a fatal gtest assertion in a helper only leaves the helper, and the loop would carry on. With the assertion in the test body, a failure still stops the test, and SCOPED_TRACE still names the file concerned.

I considered a gtest death test with a killed-by-signal predicate for this. It would bring its own way of running the child and its own matching of output, and the test needs neither. Keeping fork, _exit and waitpid as they are leaves the way the writer dies unchanged. As today, an exception escaping from the action in the child is not handled specially, and I leave that alone.

In the locked-file test the read-only permissions are written out twice, once when they are set and once when they are checked. I name them readOnly and use the name in both places, so the check plainly says that the mode is the one the test set. The mask with perms::all stays. The calls to WriteWhole keep their creator and type codes, and the second one is still expected to return true for the new file.

The helpers go into an unnamed namespace at the top of this file, since their names are general and should not clash with other test sources linked into the same program. I include <string> and <vector> directly because the file names both types itself. The tests themselves pin the behaviour down: the contents are compared in full, the codes fnfErr and fLckdErr are still required, and the killed writer now has to die by SIGKILL and nothing else.

@@ -7,9 +7,52 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The data fork's bytes as text, for files whose contents are text.
+std::string DataForkText(const std::filesystem::path& path)
+{
+    const std::vector<unsigned char> bytes = ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The error code of the LException that the action throws; noErr when it throws nothing.
+template <typename Action>
+SInt32 ThrownCode(const Action& action)
+{
+    try {
+        action();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return noErr;
+}
+
+// Runs the action in a child process and gives the signal that ended the child: 0 when it
+// exited by itself, -1 when it could not be started or waited for.
+template <typename Action>
+int SignalThatEnded(const Action& action)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        action();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
 
 TEST(LFileStream, WritesAndReadsTheDataFork)
 {
@@ -31,7 +74,7 @@
     stream.SetLength(2);
     EXPECT_EQ(stream.GetMarker(), 2);
     stream.CloseDataFork();
-    EXPECT_EQ(ReadAllBytes(temp / "data.bin"), (std::vector<unsigned char>{'X', 'C'}));
+    EXPECT_EQ(DataForkText(temp / "data.bin"), "XC");
 }
 
 TEST(LFileStream, PermissionsAreHonouredAndMissingFilesThrow)
@@ -44,12 +87,7 @@
     EXPECT_THROW(reader.OpenDataFork(fsRdPerm), LException);
 
     LFileStream missing(SpecFor(temp / "none.txt"));
-    try {
-        missing.OpenDataFork(fsRdPerm);
-        FAIL() << "opened a missing file";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), fnfErr);
-    }
+    EXPECT_EQ(ThrownCode([&] { missing.OpenDataFork(fsRdPerm); }), fnfErr) << "opened a missing file";
 }
 
 TEST(LFileStream, ReplacementTakesEffectOnlyWhenCommitted)
@@ -70,8 +108,7 @@
         abandoned << UInt32(1) << UInt32(2);
         // Going out of scope without committing: as if writing had failed half-way.
     }
-    const std::string old = "old contents";
-    EXPECT_EQ(ReadAllBytes(target), std::vector<unsigned char>(old.begin(), old.end()));
+    EXPECT_EQ(DataForkText(target), "old contents");
 
     LFileStream writer(spec);
     writer.OpenDataForkForReplace();
@@ -101,7 +138,7 @@
     writer.OpenDataForkForReplace();
     writer.WriteBlock("hi", 2);
     writer.CommitReplace();
-    EXPECT_EQ(ReadAllBytes(temp / "new.txt"), (std::vector<unsigned char>{'h', 'i'}));
+    EXPECT_EQ(DataForkText(temp / "new.txt"), "hi");
 }
 
 TEST(LFileStream, AForkOpenForReadingGivesItsBytesWhereverTheMarkerGoes)
@@ -143,21 +180,16 @@
     for (const char* name : {"new.slidara", "old.slidara"}) {
         SCOPED_TRACE(name);
         const FSSpec file = SpecFor(temp / name);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int endedBy = SignalThatEnded([&] {
             LFileStream::WriteWhole(file, 'COSL', 'pSET', [](LStream& stream) {
                 stream << UInt32('XCSL');
                 ::raise(SIGKILL);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_EQ(endedBy, SIGKILL);
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "new.slidara"));
-    EXPECT_EQ(ReadAllBytes(temp / "old.slidara"), (std::vector<unsigned char>{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(DataForkText(temp / "old.slidara"), "old bytes");
 }
 
 // A file that its owner made read-only is locked: it is not replaced, though its folder would
@@ -166,18 +198,14 @@
 {
     TempFolder temp;
     const auto locked = temp.Write("locked.slidara", "kept");
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read
-                                             | std::filesystem::perms::others_read);
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read
+                          | std::filesystem::perms::others_read;
+    std::filesystem::permissions(locked, readOnly);
     const auto write = [](LStream& stream) { stream << UInt32('XCSL'); };
-    try {
-        LFileStream::WriteWhole(SpecFor(locked), 'COSL', 'pSET', write);
-        ADD_FAILURE() << "the locked file was replaced";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), fLckdErr);
-    }
-    EXPECT_EQ(ReadAllBytes(locked), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(std::filesystem::status(locked).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    EXPECT_EQ(ThrownCode([&] { LFileStream::WriteWhole(SpecFor(locked), 'COSL', 'pSET', write); }), fLckdErr)
+        << "the locked file was replaced";
+    EXPECT_EQ(DataForkText(locked), "kept");
+    EXPECT_EQ(std::filesystem::status(locked).permissions() & std::filesystem::perms::all, readOnly);
     EXPECT_TRUE(LFileStream::WriteWhole(SpecFor(temp / "other.slidara"), 'COSL', 'pSET', write));
-    EXPECT_EQ(ReadAllBytes(temp / "other.slidara"), (std::vector<unsigned char>{'X', 'C', 'S', 'L'}));
-}
+    EXPECT_EQ(DataForkText(temp / "other.slidara"), "XCSL");
+}
